The about box tests leave gaps around its two links. The colour test never checks the mail link before the mouse is on it, so it would still pass if moving over one link turned both red. Each click case uses a new box and opens one address, with no mouse move first. Please cover each link alone: it turns red while the other stays blue, and pointing at it opens nothing. Also cover both links clicked in one box, and clicks on the panel and the version line, which must open nothing. The box itself must not change.

The about box has two links that respond to the mouse in two ways: they change colour and they open an address. The present tests touch both behaviours, but they say little about which link is responding. That distinction matters because the two labels are handled by one `eventFilter` in `TAboutBox`, where confusing one label with the other is an easy mistake.

The colour test shows the gap clearly. It checks that `webLink()` is blue, moves over `webLink()`, then moves over `mailLink()`, and then expects both labels to be red. Nothing looks at `mailLink()` between the two moves, nor before the first one.

Suppose the filter coloured both labels red on any move over either link. With the present checks, the web link starts blue, the first move makes both labels red, the second move leaves them red, and both red checks succeed. With a check on the mail link just before the mouse reaches it, the same faulty filter gives red where blue is expected, and the test fails at that point.

The expected blue is not a guess about the implementation. The class comment in the header says that the links turn red while the mouse is over them and blue again over the panel. A link that the mouse has not touched should therefore be blue. The existing sequence also makes clear that moving from one link to the other leaves the first one red, and I keep that expectation as it stands.

One extra check in the sequence covers only the direction from web to mail. For the other direction I want a case that starts from a new box and hovers over a single link, run once per link. In the mail row, for example, `mailLink()` and `webLink()` both start blue. After the move `mailLink()` is red and `webLink()` is still blue, and after a move over `panel()` both are blue. The web row is the mirror image.

A data-driven test suits this, because the click test already uses a bool column called `mail` with the rows "web site" and "mail". Following the same scheme keeps the two tests readable side by side. Choosing a label from that bool is then needed in several places, including once negated for the other link, so a small local helper is clearer than repeating the conditional expression.

I considered extending the existing colour sequence until it covered both directions. However, the order of moves in that test is its point, since it shows that the red of the first link survives a move to the second. Adding resets and a reversed order would bury that behaviour, so the single-link cases are better as a test of their own.

The click test has a similar gap. It shows the box, clicks a link and compares the whole `opened` list with one address, which catches a wrong address and a double opening. It never sends a mouse move, though, so a filter that opened the address on a move as well would pass: the click alone still yields a list of one. Moving over the link first and requiring an empty list closes that gap, and the unchanged comparison after the click still expects exactly one address.

Each click row also constructs its own box, so no case shows that a box still responds properly after one link has been used. I want one box in which the mail link is clicked first and the web link second, with `opened` holding the mail address and then the web address. Putting mail first reverses the order of the data rows, so a box that always opened the web address first would be caught too. The expected list has to be a named variable, because a comma inside a braced initialiser would split the arguments of the `QCOMPARE` macro.

The remaining case is a click that hits neither link. The header gives the box two links, so a click on the panel or on the version label should leave `opened` empty. `QTest::mouseClick` takes the target widget, which lets me address both through the existing accessors `panel()` and `versionLabel()`. For the panel I pass the point (2, 2), close to its corner, which is probably clear of the labels; in any case the event goes to the panel itself.

Every test that clicks has to pass its own opener. The default opener hands the address to the desktop, so a test without one could start a browser or a mail program on the machine that runs it. The new click cases therefore use the same lambda that only appends to `opened`. The hover case does not click anything and can construct a plain `TAboutBox`, as the colour test does.

I am leaving some behaviour alone on purpose. The header does not say what a right click or a double click on a link does, so a test for either would fix an assumption rather than a rule. The moves stay synthetic and go through `MoveOver`, so the colours can be checked straight after each call without waiting for the event loop. Only test code is involved, and every existing check remains as strict as it is today.

@@ -1,5 +1,6 @@
 // The about box: its version line, the links' colours under the mouse and the
-// addresses they open.
+// addresses they open. Each link is also checked on its own, and clicks beside
+// the links must open nothing.
 
 #include "entry/ui/about_box.h"
 
@@ -29,6 +30,12 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The link a data row is about; the other one is LinkOf(box, !mail).
+QLabel* LinkOf(const TAboutBox& box, bool mail)
+{
+    return mail ? box.mailLink() : box.webLink();
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -36,8 +43,12 @@
 private slots:
     void versionLineHasTwoBlanksBeforeBuild();
     void linkTurnsRedUnderTheMouseAndBlueOverThePanel();
+    void hoverColoursOnlyTheLinkUnderTheMouse_data();
+    void hoverColoursOnlyTheLinkUnderTheMouse();
     void clickOpensTheLinkAddress_data();
     void clickOpensTheLinkAddress();
+    void bothLinksOpenFromOneBox();
+    void clickBesideTheLinksOpensNothing();
     void isAFixedToolWindow();
 };
 
@@ -61,6 +72,8 @@
     box.show();
     QCOMPARE(Colour(box.webLink()), QColor(Qt::blue));
     MoveOver(box.webLink());
+    // The mail link is still blue here, so its red below comes from the move over itself.
+    QCOMPARE(Colour(box.mailLink()), QColor(Qt::blue));
     // Going from one link to the other does not turn the first one blue again; only the move over
     // the panel below resets both.
     MoveOver(box.mailLink());
@@ -69,6 +82,30 @@
     MoveOver(box.panel());
     QCOMPARE(Colour(box.webLink()), QColor(Qt::blue));
     QCOMPARE(Colour(box.mailLink()), QColor(Qt::blue));
+}
+
+void AboutBoxTest::hoverColoursOnlyTheLinkUnderTheMouse_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("web site") << false;
+    QTest::newRow("mail") << true;
+}
+
+void AboutBoxTest::hoverColoursOnlyTheLinkUnderTheMouse()
+{
+    QFETCH(bool, mail);
+    TAboutBox box;
+    box.show();
+    const QLabel* other = LinkOf(box, !mail);
+    QLabel* hovered = LinkOf(box, mail);
+    QCOMPARE(Colour(hovered), QColor(Qt::blue));
+    QCOMPARE(Colour(other), QColor(Qt::blue));
+    MoveOver(hovered);
+    QCOMPARE(Colour(hovered), QColor(Qt::red));
+    QCOMPARE(Colour(other), QColor(Qt::blue));
+    MoveOver(box.panel());
+    QCOMPARE(Colour(hovered), QColor(Qt::blue));
+    QCOMPARE(Colour(other), QColor(Qt::blue));
 }
 
 void AboutBoxTest::clickOpensTheLinkAddress_data()
@@ -88,8 +125,34 @@
     // Comparing the whole list also catches a link that opens twice.
     TAboutBox box(nullptr, [&](const QUrl& link) { opened.append(link); });
     box.show();
-    QTest::mouseClick(mail ? box.mailLink() : box.webLink(), Qt::LeftButton);
+    // Pointing at a link only colours it; the address waits for the click.
+    MoveOver(LinkOf(box, mail));
+    QVERIFY(opened.isEmpty());
+    QTest::mouseClick(LinkOf(box, mail), Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{url});
+}
+
+void AboutBoxTest::bothLinksOpenFromOneBox()
+{
+    QList<QUrl> opened;
+    TAboutBox box(nullptr, [&](const QUrl& link) { opened.append(link); });
+    box.show();
+    QTest::mouseClick(box.mailLink(), Qt::LeftButton);
+    QTest::mouseClick(box.webLink(), Qt::LeftButton);
+    // The addresses come in the order of the clicks.
+    const QList<QUrl> expected{QUrl(QString::fromLatin1(entry::AboutMail)),
+                               QUrl(QString::fromLatin1(entry::AboutWebSite))};
+    QCOMPARE(opened, expected);
+}
+
+void AboutBoxTest::clickBesideTheLinksOpensNothing()
+{
+    QList<QUrl> opened;
+    TAboutBox box(nullptr, [&](const QUrl& link) { opened.append(link); });
+    box.show();
+    QTest::mouseClick(box.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(box.versionLabel(), Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
 }
 
 void AboutBoxTest::isAFixedToolWindow()
